Constructing an object of a multi-dimensional array type honours one bounds record per dimension, but giving it new bounds afterwards does not. `assign` takes over only the first record, and both `assign` and `resetConstr` compute a size that ignores the other dimensions, so most of a new matrix value is never copied.

`assign` should accept one bounds record per dimension, as the constructors do, and copy the whole value. `resetConstr` should change the first dimension, keep the others and size the object for all of them. One-dimensional arrays must behave as they do today.

`build` treats an array as having up to `TovaArrayType::kMaxDims` dimensions. It copies one bounds record for each into `ownBounds_` and multiplies the element size by every length. `resetConstr` follows a different rule: it sets `ownBounds_[0]` and computes `byteSize` as that one length times the element size. `assign` relies on `resetConstr` and passes it only the fields of the first record in `newBounds`. An object can therefore be constructed as a matrix, but it cannot be given a new matrix value with new bounds.

Take 1-byte elements in 4 rows of 8. `build` gives a `byteSize` of 32. If `assign` then gets 48 bytes with records for 6 rows and 8 columns, the present `resetConstr` sets `byteSize` to 6, and `resetValue` copies 6 bytes. The first row is not even complete, and the rest of the storage still holds the old value. With the new lines the size is 1 * 6 * 8 = 48, `reserve` makes room for it, and all 48 bytes are copied.

The second record matters as well. If the same object is assigned 2 rows of 4, the present code leaves `ownBounds_[1]` describing 8 columns and sets `byteSize` to 2. Anyone indexing through `bounds` would then use the wrong row length, even if the bytes were right. So `assign` has to store the later records, and correcting the size alone is not enough. Afterwards the bounds say 2 by 4 and `byteSize` is 8.

The root cause is that the size rule exists twice and only one version knows about dimensions. I could add a loop to `resetConstr` and leave `build` alone, but then two versions could drift apart again. I prefer one file-local function that computes the size from a type and its bounds records, and another that gives the number of records. Both go in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. `build` can use the same size function because it copies the available records into `ownBounds_` first, and a default `TovaConstraints` has length 0. A dimension without bounds therefore still makes the size 0.

`resetConstr` has only three integers, so it can describe just one dimension. Keeping the other dimensions is the natural meaning: calling it with 0, 5 and `Tova::To` on the 4 by 8 object gives 48 bytes instead of 6. If a later dimension has no bounds yet, the size becomes 0, which matches what `build` does for such an object. `assign` must therefore store the later records before it calls `resetConstr`, because the size is computed there. That order extends the one its comment already explains, where bounds come before the copy.

One-dimensional arrays get the same result as before, because the count is 1 and the product has a single length. Going from 8 to 12 one-byte elements still gives 12. The present `resetConstr` also accepts a null `type` and counts one byte per element, so the size function has to keep that case. I use `setConstraints` for the later records too, so their lengths are recomputed from left, right and direction just as the first one is. This also makes it harmless to pass the object's own `bounds` back in.

The contract of `assign` becomes stricter for multi-dimensional types: `newBounds` must point to one record per dimension, and `bytes` must hold the full value. The constructors already read their bounds argument that way, and `MKConstrArr` produces such records. Array generics probably reach `assign` through the region's `setGeneric`, so it is worth checking that any multi-dimensional generic map passes a full set of records.

A test should construct a 4 by 8 object, assign 6 by 8 with distinct bytes, and check `byteSize`, both bounds records and the last byte. A second case should shrink it to 2 by 4, which shows that the second record is replaced. A third should call `resetConstr` on a matrix and check that the column bounds survive and the size is 48. A one-dimensional case going from 8 to 12 elements guards the existing behaviour.

@@ -6,6 +6,27 @@
 #include "intern.h"
 #include "tova_kernel.h"
 #include "tova_objects.h"
+
+namespace {
+
+// The number of bounds records that describe a value of type t: one per dimension of an array.
+int dimensionCount(const TovaType* t) {
+  if (!t || !t->isArray()) return 1;
+  return std::clamp(static_cast<const TovaArrayType*>(t)->dims(), 1, TovaArrayType::kMaxDims);
+}
+
+// The size of an array value is the element size times the length of each dimension: 1-byte
+// elements in 4 rows of 8 take 32 bytes. A dimension without bounds has length 0 and makes the
+// size 0. Without a type, an element counts as one byte.
+int arrayByteSize(const TovaType* t, const TovaConstraints* bounds) {
+  const auto* at = static_cast<const TovaBaseArrayType*>(t);
+  int size = at ? at->elementSize() : 1;
+  const int dims = dimensionCount(t);
+  for (int d = 0; d < dims; ++d) size *= bounds[d].length();
+  return size;
+}
+
+}  // namespace
 
 // Holds constants, variables and generics as raw bytes with their array bounds, and access
 // variables as handles to such objects. The constructors differ in argument order and all end in
@@ -44,18 +65,16 @@
   if (t && t->isArray()) {
     const auto* at = static_cast<const TovaArrayType*>(t);
     // One bounds record per dimension, rows stored one after the other.
-    const int dims = at->dims() > 1 ? std::min(at->dims(), TovaArrayType::kMaxDims) : 1;
-    byteSize = at->elementSize();
+    const int dims = dimensionCount(t);
     for (int d = 0; d < dims; ++d) {
       // Bounds given by the caller take precedence over those of the type. They are copied, so the
       // object does not depend on the caller's record afterwards.
       const TovaConstraints* own = b ? &b[d] : at->constraints(d + 1);
       if (own) ownBounds_[d] = *own;
-      // The size is the element size times the length of each dimension: 1-byte elements in 4 rows
-      // of 8 take 32 bytes. A dimension without bounds makes it 0, and no value bytes are written
-      // until assign brings bounds.
-      byteSize *= own ? own->length() : 0;
     }
+    // While a dimension has no bounds this is 0, and no value bytes are written until assign
+    // brings bounds.
+    byteSize = arrayByteSize(t, ownBounds_);
     bounds = ownBounds_;
   } else {
     bounds = nullptr;
@@ -87,8 +106,8 @@
 void Tova__s4::resetConstr(int left, int right, int direction) {
   ownBounds_[0].setConstraints(left, right, direction);
   bounds = ownBounds_;
-  const auto* at = static_cast<const TovaBaseArrayType*>(type);
-  byteSize = ownBounds_[0].length() * (at ? at->elementSize() : 1);
+  // Only the first dimension changes. The others keep their bounds and still count in the size.
+  byteSize = arrayByteSize(type, ownBounds_);
   reserve(byteSize);
 }
 
@@ -123,7 +142,14 @@
 void Tova__s4::assign(const char* bytes, const TovaConstraints* newBounds) {
   // The bounds must come first, because resetConstr sets byteSize and makes room for the copy in
   // resetValue. Going from 8 to 12 one-byte elements, the reverse order would copy only 8 bytes.
-  if (newBounds && type && type->isArray()) resetConstr(newBounds->left, newBounds->right, newBounds->direction);
+  if (newBounds && type && type->isArray()) {
+    // newBounds holds one record per dimension. Those after the first are stored before
+    // resetConstr, which computes the size from all of them.
+    const int dims = dimensionCount(type);
+    for (int d = 1; d < dims; ++d)
+      ownBounds_[d].setConstraints(newBounds[d].left, newBounds[d].right, newBounds[d].direction);
+    resetConstr(newBounds->left, newBounds->right, newBounds->direction);
+  }
   resetValue(bytes);
 }
 
